When a replay goes a different way from its recording, the event log does not say so. A program that ends itself too early, with another status, or with recorded keys still to come closes as if all were well, and one that runs past its recorded end is stopped without a line. Whoever checks a replay then has to compare times by hand. The event log should get one line, starting with "replay:", that gives what happened and what the recording holds. A replay that matches its recording must log exactly what it logs today, and statuses and stop moments must not change.

A replay is only worth something if I can tell whether it went the way the recording did. There are two ways for the end to differ: the program ends itself when the recording says otherwise, or it is still running once its recorded end has passed. Neither puts anything in the event log at present. EndProcess hands the status straight to inner_.EndProcess, and both IdleUntil and Spent simply call Stop() once the clock has reached the stop.

The early end is the worse of the two. For an overrun, ReplayBackend at least offers Overran() to its callers, but an end that comes too soon has no such sign. EndProcess receives the status and can read the machine's time, and the recording holds the end it should have had, yet the two are never compared. The place where the difference is known is therefore also the place to report it.

I want the report in the event log and not in another accessor. The log is already stamped with the machine's time and takes errors and the end of the program, so a line there sits right beside the events that led to the difference. An accessor would need a change to the class declaration, and every program would have to ask for it. Throwing a different ProcessEnd is not an option either, because the status and the reason are what the programs' main functions act on.

For the comparison, RecordedEnd already has an equality operator over byProgram, status and micros. I build the actual end as a RecordedEnd with byProgram true, since EndProcess is the program ending itself, and compare it whole. That also covers a recording that was stopped from outside: if the program ends itself during its replay, the ends differ even when the moment and the status agree. Recorded keys that are still to come are a second sign, and keys_.NextKeyAt gives the first of them without taking it.

Take a recording whose program ended with status 0 at 12,000,000 microseconds, and a replay that ends with status 0 at 9,500,000 while a key recorded at 10,000,000 is still waiting. Today the inner backend just ends with status 0. With the change, the log first gets "replay: the program ended with status 0 at 9.500000; the recording ended with status 0 at 12.000000; the key recorded at 10.000000 never came", given that LogTime prints seconds to the microsecond. If the same program instead passes its end through port costs and Spent sees 12,000,400, the line says that it runs on at 12.000400 and names the recorded end; today Stop() is called without a word.

The order matters in both cases. inner_.EndProcess throws after the backend has closed what it opened, so the line has to go out before that call. Stop() throws as well, so the overrun has to be told just before it, at both of its call sites. Stop() takes no Machine, and Event needs one, which is why a small helper called next to Stop() fits better than putting the report inside it.

Some cases must stay quiet. A recording that was stopped from outside reaches its stop as intended, so the overrun helper returns at once when byProgram is false. A recording without an end gives nothing to compare with, so only a key left over is reported there. When the end is equal and no key is left, nothing is logged, and the log of a faithful replay stays as it is.

Tests should pin down an early end with a key left, an equal moment with another status, and an overrun reached once through the idle and once through Spent, each giving exactly one line. Beside them belong the silent cases: an equal end, and a recording stopped from outside. Each test should also check that the ProcessEnd carries the same status and reason as before. I still have to check whether any program reads the event log strictly enough to trip over a new kind of line, though it would only meet one when a replay differs.

@@ -2,12 +2,43 @@
 #include "replay/replay_backend.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/backend/machine_access.h"
 #include "platform/machine.h"
 #include "platform/process_end.h"
 
 namespace kalo::platform {
+
+namespace {
+
+// An end as the event log's replay lines tell it.
+std::string EndText(const RecordedEnd& end) {
+    return std::string(end.byProgram ? "ended" : "stopped") + " with status " + std::to_string(end.status) +
+           " at " + LogTime(end.micros);
+}
+
+// How a program that ended itself differs from its recording: another end, or a recorded
+// key still to come (nextKey). Nothing when it ended as recorded.
+std::optional<std::string> EndDifference(const Recording& recording, const RecordedEnd& ended,
+                                         std::optional<int64_t> nextKey) {
+    const bool otherEnd = recording.end && *recording.end != ended;
+    if (!otherEnd && !nextKey) return std::nullopt;
+    std::string text = "replay: the program " + EndText(ended);
+    if (otherEnd) text += "; the recording " + EndText(*recording.end);
+    if (nextKey) text += "; the key recorded at " + LogTime(*nextKey) + " never came";
+    return text;
+}
+
+// Tells the event log of a program that runs on past the end it made itself in the
+// recording; a stop from outside is no difference.
+void TellOverrun(Backend& log, Machine& machine, const RecordedEnd& end) {
+    if (!end.byProgram) return;
+    log.Event(machine, "replay: the program runs on at " + LogTime(machine.NowMicros()) + "; the recording " +
+                           EndText(end));
+}
+
+} // namespace
 
 // A program that ends itself does so at its recorded moment, so the replay stops just after
 // it only when the program ran on; one stopped from outside stops there, after the keys of
@@ -43,17 +74,27 @@
     }
     const int64_t until = std::max(machine.NowMicros(), *stopAt);
     inner_.IdleUntil(machine, until);
-    if (machine.NowMicros() >= until) Stop();
+    if (machine.NowMicros() >= until) {
+        TellOverrun(inner_, machine, *recording_.end);
+        Stop();
+    }
 }
 
 void ReplayBackend::Spent(Machine& machine) {
     inner_.Spent(machine);
     // Keys come only in the idle: a stop behind one waits for it.
     const std::optional<int64_t> stopAt = StopAt();
-    if (stopAt && machine.NowMicros() >= *stopAt && !KeyBeforeStop(machine, *stopAt)) Stop();
+    if (stopAt && machine.NowMicros() >= *stopAt && !KeyBeforeStop(machine, *stopAt)) {
+        TellOverrun(inner_, machine, *recording_.end);
+        Stop();
+    }
 }
 
 void ReplayBackend::EndProcess(Machine& machine, int status) {
+    // Told before the inner backend closes its log.
+    const RecordedEnd ended{true, status, machine.NowMicros()};
+    const std::optional<std::string> difference = EndDifference(recording_, ended, keys_.NextKeyAt(machine));
+    if (difference) inner_.Event(machine, *difference);
     inner_.EndProcess(machine, status);
     // Every backend ends by throwing; this keeps the promise if one ever returns.
     throw ProcessEnd{status, ProcessEnd::Reason::Program};
